Radio buttons that share a name are treated as independent check boxes. Checking one by `setChecked` or through its `checked` attribute leaves the others checked, and markup that marks several keeps them all. `setField` ignores which choice was asked for and always acts on the first button. Please treat same-named radios in one form as a group in these cases: checking one unchecks the rest, parsed markup keeps the last one marked, and `setField` by name selects the button with the given value. The existing on/off values should still work when no button has that value, with "off" clearing the group.

The checked state lives on each element separately, and the present code never relates one radio to another. `setChecked` stores its argument in `checked_` and reports the change. `setAttribute` sets `checked_` to true when the attribute is `checked`. After parsing, every INPUT takes its state from whether it has that attribute. None of these places looks at the element's name or at other elements, so two radios called "size" can both be checked, which a radio group must not allow.

`setField` has a second form of the same problem. It takes the first form control whose name or id matches, and for a checkbox or radio it turns the value into a yes or no: empty, "0", "false" and "off" uncheck, anything else checks. For a checkbox that is sensible. For a radio the value is the very thing that says which button is meant, and the code throws it away.

Take three radios named "size" in one form with the values "s", "m" and "l", where "m" is checked in the markup. Today `setField("size", "l")` finds the "s" button first, sees that "l" is not one of the off words, and checks "s". The "m" button stays checked as well and "l" stays unchecked. With groups, the same call finds the button whose value is "l", checks it and unchecks the other two.

I need a definition of a group before anything else. A group is the INPUT elements of type radio that share a non-empty name and the same scope. The scope is the enclosing form given by `form()`, and for a radio outside any form it is the topmost ancestor. Using the topmost ancestor instead of the document's root matters for nodes that scripts create and have not yet put into the page, because a detached tree then does not affect radios in the page. Names are compared exactly, which matches how the header describes `elementsByName`.

The scope also has to be checked for each candidate, not just used as the place to search. The descendants of the document's root include radios inside forms, and these belong to their own forms. Comparing `radioScope` of each candidate with the scope of the starting radio excludes them, and it treats a form nested in another form the same way.

The alternative would be to leave the state as it is and correct it on reading, for instance when a submission is built. I prefer to keep the stored state right, because `checked()` is public and the page's drawing and scripts probably read it directly. A correction in one reader would leave the others showing two marked buttons. Storing a group object is also possible, but it would need a new member in the header and upkeep whenever a name changes, while a walk at the moment of checking needs neither.

In `setChecked` only checking has to touch the group. Unchecking a radio leaves the others alone, since a group with nothing checked is legitimate. The other buttons' `checked_` is cleared directly instead of through `setChecked`, so one call still leads to one `touched(false)`. Listeners hear of a single change, and by then the whole group is consistent. Code elsewhere that already unchecks the neighbours itself before checking a radio probably exists, and it gets the same final state.

`setAttribute` needs the same rule for `checked`, and two further attributes can bring a radio into a group: `name` and `type`. If a checked radio is renamed from "a" to "b" while another "b" is checked, the group would hold two marks again. Letting the element just changed win is the natural choice, because it is the most recent action. The group is looked up after the attribute has been stored, so the new name is the one that counts.

For parsed markup, the last checked button should win, which is also what the neighbouring code does for single-choice lists. Calling the group walk for each checked radio would be simple, but a page with many groups would be searched in full once per checked button. Instead I go through the new nodes from last to first with a set of groups, keyed by scope and name. The first checked radio met for a key claims the group, and any later one with that key is cleared. With "s" and "l" both marked in the markup, both are checked today, and the new rule leaves only "l".

Fragments add one more case. `parseInto` also serves markup put into an existing page, so a newly parsed checked radio can join a group that already has a checked button. The new one should win there too. When at least one group has been claimed, I look through the nodes that existed before the parse and uncheck those whose group is in the set. They only test for membership and never claim a group themselves, so groups the fragment does not mention keep their state. A fragment without a checked radio skips that pass entirely.

In `setField` the group rule applies when the radio was found by its name. If it was found by its id, the caller has named one particular button, so the on/off reading remains right. For a match by name, the button with the given value is checked, and the comparison is exact. A non-empty value that names a button takes precedence over the off words: with buttons valued "0" and "1", setting "0" now picks the "0" button, where today it unchecks the first one. That is a visible change, but it is what the caller means.

When no button has the value, the present meaning stays available. An off word clears the whole group, since clearing only the first button would leave a checked "m" in place and make the call appear to do nothing. Anything else still checks the first button, so a caller passing "1" or "true" gets the mark it gets today. I considered returning false for an unknown value, but that would break such callers. The empty string always means clearing, even if a button has an empty value, because that is how it reads now.

I factor the off words into `meansUnchecked`, since the checkbox branch and the group branch both need them and they should not drift apart. Checkboxes with the same name keep their independent state, because `isRadio` admits only INPUT elements of type radio. A radio without a name belongs to no group either: `otherRadios` returns an empty list for it. The only new include is `<set>`.

Tests should pin down the "size" example through `setField`, then an off word that clears the group, and "1" falling back to the first button. They should check `setChecked(true)` on one radio with a neighbour of the same name in another form, where the neighbour must stay checked, and count one call of `changed` for it. Further cases are markup with two marked buttons, a fragment with a marked button joining a group already checked, a checked radio renamed into a group, and two checkboxes of one name that both stay checked.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <set>
 
 #include "platform/browser/HtmlInterfaces.h"
 #include "platform/browser/Url.h"
@@ -147,6 +148,34 @@
 
 // ---- Element --------------------------------------------------------------
 
+namespace {
+
+bool isRadio(const Element* e) { return e->tagName() == "INPUT" && e->type() == "radio"; }
+
+// The element within which a radio button's name counts: its form, or the top of its tree when it
+// lies in no form. Two radio buttons are in one group when their scope and their name are the same.
+const Element* radioScope(const Element* radio) {
+  if (const Element* form = radio->form()) return form;
+  const Element* top = radio;
+  while (top->parent()) top = top->parent();
+  return top;
+}
+
+// The other buttons of a radio button's group, in document order. Empty for any other element and
+// for a radio button without a name, which is in no group.
+std::vector<Element*> otherRadios(const Element* radio) {
+  std::vector<Element*> out;
+  const std::string name = radio->name();
+  if (!isRadio(radio) || name.empty()) return out;
+  const Element* scope = radioScope(radio);
+  // The scope is compared again for each button, as a form inside the scope has groups of its own.
+  for (Element* e : scope->descendants())
+    if (e != radio && isRadio(e) && e->name() == name && radioScope(e) == scope) out.push_back(e);
+  return out;
+}
+
+}  // namespace
+
 std::vector<Element*> Element::children() const {
   // Element children only; text nodes are skipped.
   std::vector<Element*> out;
@@ -183,8 +212,9 @@
 }
 
 // "classname" is stored as "class". A style attribute is re-parsed into style_, and setting
-// checked to any value, even an empty one, marks the element checked. Every call counts as a
-// layout change.
+// checked to any value, even an empty one, marks the element checked. A radio button that is
+// checked this way, or that enters a group by its new name or type while checked, unchecks the
+// others of the group. Every call counts as a layout change.
 void Element::setAttribute(const std::string& name, const std::string& value) {
   std::string n = lower(name);
   if (n == "classname") n = "class";
@@ -195,6 +225,8 @@
     attrs_.emplace_back(n, value);
   if (n == "style") style_.setCssText(value);
   if (n == "checked") checked_ = true;
+  if (checked_ && (n == "checked" || n == "name" || n == "type"))
+    for (Element* other : otherRadios(this)) other->checked_ = false;
   doc_->touched(true);
 }
 
@@ -421,7 +453,10 @@
   return anchor_ == std::string::npos ? caret() : std::max(caret(), atCharStart(anchor_));
 }
 
+// Checking a radio button unchecks the others of its group; the whole counts as one change.
 void Element::setChecked(bool c) {
+  if (c)
+    for (Element* other : otherRadios(this)) other->checked_ = false;
   checked_ = c;
   doc_->touched(false);
 }
@@ -736,6 +771,23 @@
     if (e->tag_ == "INPUT") e->checked_ = e->hasAttribute("checked");
     if (e->tag_ == "OPTION") e->selected_ = e->hasAttribute("selected");
   }
+  // A radio group keeps only its last checked button. Walking backwards, the first checked button
+  // met claims its group, and every further one of that group is unchecked.
+  std::set<std::pair<const Element*, std::string>> claimed;
+  for (size_t i = nodes_.size(); i-- > firstNew;) {
+    Element* e = nodes_[i];
+    if (!e->checked_ || !isRadio(e) || e->name().empty()) continue;
+    if (!claimed.emplace(radioScope(e), e->name()).second) e->checked_ = false;
+  }
+  // A checked button in a fragment also wins over the buttons that were there before it. Those
+  // never claim a group, so groups without a new checked button stay as they are.
+  if (!claimed.empty()) {
+    for (size_t i = 0; i < firstNew; ++i) {
+      Element* e = nodes_[i];
+      if (!e->checked_ || !isRadio(e)) continue;
+      if (claimed.count({radioScope(e), e->name()}) > 0) e->checked_ = false;
+    }
+  }
   // A single-choice list keeps only its last selected option.
   for (size_t i = firstNew; i < nodes_.size(); ++i) {
     Element* sel = nodes_[i];
@@ -965,17 +1017,39 @@
   return nullptr;
 }
 
+namespace {
+// The values with which setField unchecks a checkbox or radio, in any case.
+bool meansUnchecked(const std::string& value) {
+  const std::string v = lower(value);
+  return v.empty() || v == "0" || v == "false" || v == "off";
+}
+}  // namespace
+
 bool Document::setField(const std::string& name, const std::string& value) {
-  // Sets the first form control whose name or id matches, skipping other elements. For a checkbox
-  // or radio, an empty value, "0", "false" or "off" (in any case) unchecks and anything else
-  // checks; other controls take the text as their value. Frames are tried only when this document
-  // has no match.
+  // Sets the first form control whose name or id matches, skipping other elements. A radio found
+  // by its name stands for its group: the button with the given value is checked. For a checkbox,
+  // a radio found by its id, or a group without that value, an empty value, "0", "false" or "off"
+  // (in any case) unchecks and anything else checks; other controls take the text as their value.
+  // Frames are tried only when this document has no match.
   for (Element* e : elementsByName(name)) {
     if (!e->isFormControl()) continue;
     std::string t = e->type();
-    if (t == "checkbox" || t == "radio") {
-      std::string v = lower(value);
-      e->setChecked(!(v.empty() || v == "0" || v == "false" || v == "off"));
+    if (isRadio(e) && e->name() == name) {
+      std::vector<Element*> group = otherRadios(e);
+      group.insert(group.begin(), e);
+      auto match = std::find_if(group.begin(), group.end(), [&](const Element* r) { return r->value() == value; });
+      // An empty value always clears the group, even when a button's own value is empty.
+      if (!value.empty() && match != group.end()) {
+        (*match)->setChecked(true);
+      } else if (meansUnchecked(value)) {
+        // Cleared directly, so that the one setChecked call reports a single change.
+        for (Element* r : group) r->checked_ = false;
+        e->setChecked(false);
+      } else {
+        e->setChecked(true);
+      }
+    } else if (t == "checkbox" || t == "radio") {
+      e->setChecked(!meansUnchecked(value));
     } else {
       e->setValue(value);
     }
